AnalyticsValue can hold an integer, a double or a text, but the analytics tests send only integers and texts. A provider that truncates fractions, or turns a whole-valued double into an integer, passes unnoticed. Cover double parameter values, one fractional and one whole, for both the JSON-lines file and the in-memory recorder, checking that value and number type survive.

AnalyticsValue is a variant of std::int64_t, double and std::string, so a caller may pass any of the three as a parameter value. The currency calls in LogTheGamesEvents carry the integer 25 and the text "Coin25", and no call in that series passes a double. The recorder check on events()[3] likewise compares a string. If JsonLinesAnalytics handled the double alternative wrongly, for instance by casting it to an integer, these tests would have nothing to say about it.

I want two doubles, because they can go wrong in different ways. A fraction such as 2.5 shows truncation, since it would come back as 2. A whole number such as 2.0 shows a loss of type: it could be written as 2, and a reader of the file would then see a parameter that is sometimes an integer and sometimes a float. One of the two goes through LogEvent and the other through EarnVirtualCurrency, so both a named event and a currency event carry a double.

The obvious place for these calls is LogTheGamesEvents itself, but the tests index into its results and count them, so more calls there would shift positions that have nothing to do with doubles. A second small helper, LogDoubleValues, leaves that series as it is and still gives both providers the same input. The comment at the top of the file speaks of a single shared helper, so it needs a sentence about the second series.

The comparison needs care on the file side. Json treats 2 and 2.0 as equal, so comparing values alone would accept a line that holds the integer 2. The file test therefore checks is_number_float() as well as the value. For the line with 2.0, a parsed 2 passes the equality and fails the type check, while a parsed 2.0 passes both. For 2.5, a truncated 2 fails both. The writer probably hands the variant's double to the JSON library unchanged, and that library prints a whole double with its decimal point, so I expect the type to survive the round trip. The recorder needs no separate type check: variants that hold different alternatives never compare equal, so an std::int64_t of 2 does not match AnalyticsValue holding 2.0.

The file test closes the writer before it reads the lines, and it passes a fixed clock, although it does not compare the times. It asserts the number of lines before indexing, and it asserts that each line parses as an object before looking inside, so a broken writer gives a readable failure. The recorder test compares whole AnalyticsEvent objects, which also pins the empty name of the currency event. I leave out NaN and infinity: JSON has no number for them, and what the file should hold in that case is a separate decision.

@@ -2,7 +2,7 @@
  * Sends one fixed series of analytics calls to two implementations and compares what each keeps.
  * The file-backed one is closed and opened again to show that it appends, then its lines are
  * parsed back as JSON; the recorder is checked in memory. Both checks rely on the order of calls
- * in the shared helper.
+ * in the shared helper. A second, shorter series does the same for values passed as double.
  */
 #include "platform/services/analytics.h"
 
@@ -38,6 +38,13 @@
     a.EarnVirtualCurrency("CandyWheel", "Coin25");
     a.LogEvent("facebook_invite");
     a.LevelFail("Level_12");
+}
+
+// A fraction and a whole number, both passed as double. Kept apart from the series above, whose
+// positions the tests index.
+void LogDoubleValues(AnalyticsService& a) {
+    a.LogEvent("session_end", "Minutes", 2.5);
+    a.EarnVirtualCurrency("CoinMultiplier", 2.0);
 }
 
 TEST(AnalyticsTest, JsonLinesFileHoldsOneValidObjectPerEvent) {
@@ -110,4 +117,35 @@
     EXPECT_EQ(a.events()[3].parameter->value, AnalyticsValue(std::string("Coin25")));
 }
 
+TEST(AnalyticsTest, JsonLinesFileKeepsDoublesAsFloats) {
+    TempDir dir;
+    const std::string file = dir.File("analytics.jsonl");
+    {
+        JsonLinesAnalytics a(file, [] { return std::int64_t{1767225600}; });
+        LogDoubleValues(a);
+    }
+    const auto lines = Lines(file);
+    const double expected[] = {2.5, 2.0};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        auto j = ParseJson(lines[i]);
+        ASSERT_TRUE(j && j->is_object()) << lines[i];
+        const Json value = (*j)["parameter"]["value"];
+        // 2 and 2.0 are equal as JSON, so the type is checked besides the value.
+        EXPECT_TRUE(value.is_number_float()) << lines[i];
+        EXPECT_EQ(value, Json(expected[i])) << lines[i];
+    }
+}
+
+TEST(AnalyticsTest, RecorderKeepsDoublesAsDoubles) {
+    RecordingAnalytics a;
+    LogDoubleValues(a);
+    ASSERT_EQ(a.events().size(), 2u);
+    // Variants that hold different types are never equal, so an integer 2 would fail here.
+    EXPECT_EQ(a.events()[0], (AnalyticsEvent{AnalyticsKind::Event, "session_end",
+                                             AnalyticsParameter{"Minutes", 2.5}}));
+    EXPECT_EQ(a.events()[1], (AnalyticsEvent{AnalyticsKind::EarnVirtualCurrency, "",
+                                             AnalyticsParameter{"CoinMultiplier", 2.0}}));
+}
+
 }  // namespace
